When a text the program can show is absent from the help's message index, the index test names the text and its source file but not where in that file it stands. Whoever has to document the message must search for it, which is awkward when the text is split over adjacent literals or occurs several times in one file. The failure should give the line as well, in the usual file:line form, and list each place separately. The line must be the one in the real file, also for the header of which only a part is read. Tests should cover the line numbers.

The index test gathers texts as `Message` values and reports the ones missing from the help. A `Message` holds the text, its file and the modes that can show it. The report line is built from the text and `m.file`, so the file is the most precise location a reader gets. That is enough to know that something is undocumented, but not enough to go straight to it.

The cause lies further down, in `lex`. It turns a file into a `Source` whose `code` has comments removed and string literals replaced by numbered marks. `Source` keeps the literals in a list, but nothing about where each one stood. By the time a `Message` is built from a literal's number, its position is lost. It cannot be recovered from `code` either, because a removed comment may have taken line ends with it.

So the line has to be recorded while the original text is being read. I give `Source` a list `lines` that runs parallel to `literals`, and I append to both at the same point. Since the same number indexes both lists, the marks in `code` keep their form and the regular expressions that look for them need no change.

One alternative is to search the file for the text when a failure is reported. That breaks in exactly the awkward cases. A message made of adjacent literals never occurs in the file as one run of characters, an escaped character is written differently from its value, and a repeated text would always lead to its first occurrence. Counting in the lexer has none of these problems.

For the counting I keep `line` and `counted` beside `i`. At the top of each turn of the outer loop, the characters between `counted` and `i` are checked for line ends. One turn may consume a single character, a whole literal or a long comment, and this catch-up treats them alike, so no branch needs counting code of its own. Each character is checked once, so the cost stays linear in the size of the file.

Because the count is brought up to date before a branch runs, `line` is the line of the opening quote when a literal is stored. Adjacent pieces are appended to the literal already stored, and that path adds no entry to `lines`, so a joined message keeps the line of its first piece. That is where a reader wants to land, and it also keeps the two lists the same length.

There is one trap in `programSources`. For the filing service's header, only the part between the opening of `filing_text` and its closing comment is passed to `lex`. Counting from 1 there would give plausible but wrong numbers. I therefore count the line ends before `from`, while `text` still holds the whole file, and pass the result as the first line. The parameter defaults to 1, which suits every file that is read whole.

If that namespace is not found, `from` is negative and the text becomes empty, so there are no literals to number. If it starts at position 0, the first line is already 1. The condition `from > 0` covers both cases and also avoids calling `left` with a negative length.

Three places in `collectMessages` build a `Message` from a literal's number, all with the same three values. Adding a fourth value to each would repeat the same pairing of lists three times. I put it into a small member function of `Source` instead, so that text, path, modes and line always come from the same number. The new `line` member of `Message` goes last, after `modes`, which leaves the order of the existing members alone.

Take an undocumented text "Disk full" that stands on lines 12 and 80 of src/forms/a.cpp. The present code produces the entry `"Disk full" (src/forms/a.cpp)` twice, and the `missing.contains(entry)` check keeps only one of them. With the line included, the entries end in `(src/forms/a.cpp:12)` and `(src/forms/a.cpp:80)`, so both are listed. A literal that is collected more than once from the same line still gives identical entries and is reported once.

Whether the index test passes does not change. The conditions that skip a message stand before the entry is built and are untouched, so an entry is created for exactly the same messages as now. Only the wording of a failure and the number of its entries differ.

The line numbers need tests of their own, because a wrong number would otherwise show only when somebody follows it. A table of small inputs covers a plain literal, two literals on one line, joined pieces, a block comment, a directive followed by a line comment, and an escaped line end. For example, `f("one "`, a line end, `"two");`, another line end and `g("three");` must give the literals "one two" and "three" on lines 1 and 3. Each input is also read as if it started on line 41, which must move every number up by 40.

A second test checks the numbers against the real sources. For each collected message it reads the named line and requires that some quote on it is followed by the beginning of the text. The characters after the opening quote, up to the next quote or backslash, are copied unchanged into the literal, so this holds for joined and escaped texts too. It should also catch a wrong offset for the header that is read in part, provided texts are collected from it.

That check has limits. If a text starts with an escape, or if the line happens to end in a quote, the piece compared is empty and matches anything, so the exact numbers are pinned by the table and not here. Empty literals are skipped, because they have no beginning to compare and the index test ignores them as well. Everything used comes from the Qt classes the tests already work with, so no further include is needed.

@@ -28,6 +28,10 @@
     QString text;
     QString file;
     int modes = Both;
+    int line = 0; // the line of file the text starts on, from 1
+
+    // As compilers name a place, so that an editor can open it.
+    QString place() const { return file + QLatin1Char(':') + QString::number(line); }
 };
 
 // Which mode can show the texts of a source file; the rest can show theirs in both.
@@ -60,21 +64,32 @@
 }
 
 // One source file with its comments removed and every string literal (adjacent
-// ones joined) replaced by @n@, n indexing literals.
+// ones joined) replaced by @n@, n indexing literals and lines.
 struct Source
 {
     QString path;
     QString code;
     QStringList literals;
     QStringList characters; // the character literals, unescaped
+    QList<int> lines;       // the line each of literals starts on
+
+    // The literal numbered n as a text the program can show, with its place.
+    Message message(int n) const { return {literals.at(n), path, modesOf(path), lines.at(n)}; }
 };
 
-Source lex(const QString &path, const QString &text)
-{
-    Source s{path, QString(), {}, {}};
+// firstLine is the line of the file that text starts on.
+Source lex(const QString &path, const QString &text, int firstLine = 1)
+{
+    Source s{path, QString(), {}, {}, {}};
     qsizetype i = 0;
     const qsizetype n = text.size();
+    int line = firstLine; // the line of position counted
+    qsizetype counted = 0;
     while (i < n) {
+        // What the last turn took, a comment say, may have spanned several lines.
+        for (; counted < i; ++counted)
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
         const QChar c = text.at(i);
         const bool lineStart = i == 0 || text.at(i - 1) == QLatin1Char('\n');
         if ((c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('/')) ||
@@ -117,6 +132,7 @@
             } else {
                 s.code += QLatin1Char('@') + QString::number(s.literals.size()) + QLatin1Char('@');
                 s.literals << value;
+                s.lines << line;
             }
         } else {
             s.code += c;
@@ -166,14 +182,17 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QString text = QString::fromUtf8(f.readAll());
+        int firstLine = 1;
         // Of the filing service's declarations only its answers' texts; the
         // rest are the log's words and the server's path.
         if (filingAnswers && path.endsWith(QLatin1String(".h"))) {
             const qsizetype from = text.indexOf(QLatin1String("namespace filing_text {"));
             const qsizetype to = text.indexOf(QLatin1String("} // namespace filing_text"));
+            if (from > 0)
+                firstLine += int(text.left(from).count(QLatin1Char('\n')));
             text = from >= 0 && to > from ? text.mid(from, to - from) + QLatin1String("}") : QString();
         }
-        sources << lex(path.mid(qsizetype(sizeof(QVX_SOURCE_DIR))), text);
+        sources << lex(path.mid(qsizetype(sizeof(QVX_SOURCE_DIR))), text, firstLine);
     }
     return sources;
 }
@@ -192,7 +211,7 @@
     static const QRegularExpression identifier(QStringLiteral("\\b([A-Za-z_]\\w*)\\b"));
     const auto addLiterals = [&](const Source &s, const QString &code) {
         for (auto m = literal.globalMatch(code); m.hasNext();)
-            found << Message{s.literals.at(m.next().captured(1).toInt()), s.path, modesOf(s.path)};
+            found << s.message(m.next().captured(1).toInt());
     };
 
     static const QRegularExpression definition(
@@ -203,7 +222,7 @@
     for (const Source &s : sources) {
         for (auto m = definition.globalMatch(s.code); m.hasNext();) {
             const auto d = m.next();
-            named[d.captured(1)] << Message{s.literals.at(d.captured(2).toInt()), s.path, modesOf(s.path)};
+            named[d.captured(1)] << s.message(d.captured(2).toInt());
             // What the checks declare in their headers are their findings.
             if (s.path.contains(QLatin1String("validation/")) && s.path.endsWith(QLatin1String(".h")))
                 found << named[d.captured(1)].last();
@@ -214,7 +233,7 @@
             const QString body =
                 s.code.mid(f.capturedEnd(), s.code.indexOf(QStringLiteral("\n}"), f.capturedEnd()) - f.capturedEnd());
             for (auto l = literal.globalMatch(body); l.hasNext();)
-                named[f.captured(1)] << Message{s.literals.at(l.next().captured(1).toInt()), s.path, modesOf(s.path)};
+                named[f.captured(1)] << s.message(l.next().captured(1).toInt());
         }
         for (auto m = catalogue.globalMatch(s.code); m.hasNext();) {
             const auto c = m.next();
@@ -398,6 +417,9 @@
     Q_OBJECT
 
 private slots:
+    void lex_knowsTheLineOfEachLiteral_data();
+    void lex_knowsTheLineOfEachLiteral();
+    void messages_nameTheLineTheyStartOn();
     void index_holdsEveryMessageOfItsMode_data();
     void index_holdsEveryMessageOfItsMode();
     void index_quotesWhatTheProgramShows_data();
@@ -405,6 +427,66 @@
     void contents_opensModeGuide();
     void messagesWindow_f1OpensIndex();
 };
+
+void TestHelp::lex_knowsTheLineOfEachLiteral_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("first line") << QStringLiteral("f(\"one\");") << QStringList{QStringLiteral("one")}
+                                << QList<int>{1};
+    QTest::newRow("two on a line") << QStringLiteral("\nf(\"one\", \"two\");")
+                                   << QStringList{QStringLiteral("one"), QStringLiteral("two")} << QList<int>{2, 2};
+    QTest::newRow("joined pieces") << QStringLiteral("f(\"one \"\n  \"two\");\ng(\"three\");")
+                                   << QStringList{QStringLiteral("one two"), QStringLiteral("three")}
+                                   << QList<int>{1, 3};
+    QTest::newRow("block comment") << QStringLiteral("/* \"no\"\n */\nf(\"one\");")
+                                   << QStringList{QStringLiteral("one")} << QList<int>{3};
+    QTest::newRow("directive and line comment") << QStringLiteral("#include \"a.h\"\n// \"no\"\nf(\"one\");")
+                                                << QStringList{QStringLiteral("one")} << QList<int>{3};
+    QTest::newRow("escaped line end") << QStringLiteral("f(\"one\\n\");\ng(\"two\");")
+                                      << QStringList{QStringLiteral("one\n"), QStringLiteral("two")}
+                                      << QList<int>{1, 2};
+}
+
+void TestHelp::lex_knowsTheLineOfEachLiteral()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, literals);
+    QFETCH(QList<int>, lines);
+    const Source whole = lex(QStringLiteral("src/a.cpp"), code);
+    QCOMPARE(whole.literals, literals);
+    QCOMPARE(whole.lines, lines);
+
+    // A part of a file counts from the line it starts on there.
+    const Source part = lex(QStringLiteral("src/a.cpp"), code, 41);
+    QCOMPARE(part.literals, literals);
+    for (int i = 0; i < int(lines.size()); ++i)
+        QCOMPARE(part.message(i).place(), QStringLiteral("src/a.cpp:%1").arg(lines.at(i) + 40));
+}
+
+void TestHelp::messages_nameTheLineTheyStartOn()
+{
+    // What follows a quote, up to the next one or an escape.
+    static const QRegularExpression piece(QStringLiteral("\"([^\"\\\\]*)"));
+    QHash<QString, QStringList> files;
+    const QList<Message> messages = collectMessages();
+    QVERIFY(!messages.isEmpty());
+    for (const Message &m : messages) {
+        if (m.text.isEmpty())
+            continue;
+        if (!files.contains(m.file)) {
+            QFile f(QStringLiteral(QVX_SOURCE_DIR "/") + m.file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(m.file));
+            files.insert(m.file, QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
+        }
+        bool starts = false;
+        for (auto p = piece.globalMatch(files.value(m.file).value(m.line - 1)); p.hasNext();)
+            if (m.text.startsWith(p.next().captured(1)))
+                starts = true;
+        QVERIFY2(starts, qPrintable(m.place()));
+    }
+}
 
 void TestHelp::index_holdsEveryMessageOfItsMode_data()
 {
@@ -439,7 +521,7 @@
         if (!(m.modes & mode) || text.isEmpty() || index.contains(text) || text.startsWith(QLatin1String("Select ")) ||
             text == QLatin1String("Like"))
             continue;
-        const QString entry = QLatin1Char('"') + text + QStringLiteral("\" (") + m.file + QLatin1Char(')');
+        const QString entry = QLatin1Char('"') + text + QStringLiteral("\" (") + m.place() + QLatin1Char(')');
         if (!missing.contains(entry)) {
             missing << entry;
             qWarning().noquote() << "not in the index:" << entry;
